After a scan started with the button, the report box tells only how many entries were deleted. Entries left alone because of the Keep List, or "._" files spared because they carry something, go unmentioned. The report should also give those counts when they are above zero, so users understand why files remain.

The text that report() hands to agentMsgBox is chosen from scanItemCount alone. If it is 1, the text is OneDeleted; in the final else branch it is SeveralDeleted with the number. Nothing is appended before the box is shown. FolderSweep also counts entries left alone because of the Keep List in kept, and "._" files left alone because they carry something in spared, but neither count reaches the user here. Somebody who still finds files in a watched folder after the report gets no hint that their own rules kept them there.

I append up to two sentences to the chosen text, one for each counter that is above zero. I reuse the named texts logKept and logSpared, which the log summary probably fills with the same counts, so no language file needs a new entry. Their wording is meant for the log, so it still has to be checked that it reads well when a character speaks it. Separate message boxes would be the alternative, but each would be one more thing to dismiss or listen to, and these counts belong to the same result. A blank is enough to join the sentences.

With scanItemCount 1, kept 3 and spared 0, the user is told only OneDeleted today; afterwards logKept follows it, filled with "3". With scanItemCount 12, kept 2 and spared 5, SeveralDeleted with "12" is followed by logKept with "2" and then logSpared with "5". When both counters are zero, the text is exactly what it is now. This holds even if a Keep List exists but matched nothing, because I test the count and not the presence of the list.

The additions sit behind the whole if chain, so they apply whichever deletion text was picked. The call to agentMsgBox keeps its style, title and ForceBox::No, and hearOut still follows. The comment at the top of the file describes the report box, so it should mention the new content. A test should press the button with one kept entry and with one spared file, check the appended sentences and their order when both occur, and pin the unchanged text when both counts are zero.

@@ -3,8 +3,9 @@
  * a scan is busy or the lock is held, marks the scan state running with a hook that cancels the
  * sweep, and calls scanFolders: that opens the log, sweeps each folder, writes a summary, stores
  * totals and adds the run's shares to the deletion history. Sweep progress is shown at most every
- * kProgressInterval. cmdNuke_Click wraps a full scan with the agent's animation, a report box and
- * warnings about replaced or trashless folders and history trouble.
+ * kProgressInterval. cmdNuke_Click wraps a full scan with the agent's animation, a report box that
+ * tells what was deleted and how much was kept or spared, and warnings about replaced or trashless
+ * folders and history trouble.
  */
 #include "cleaner/scan_run.h"
 
@@ -248,6 +249,14 @@
         text = messages.getMessage(Message::OneDeleted, {dude});
     else
         text = messages.getMessage(Message::SeveralDeleted, {std::to_string(items), dude});
+    // What was left alone on purpose is told behind it, so that nobody wonders why it is still there.
+    // A count of nothing is passed over: the report stays as short as it can be.
+    const std::uint64_t kept = needs_.sweep.kept;
+    if (kept > 0)
+        text += " " + messages.getText("logKept", {std::to_string(kept)});
+    const std::uint64_t spared = needs_.sweep.spared;
+    if (spared > 0)
+        text += " " + messages.getText("logSpared", {std::to_string(spared)});
     needs_.speech.announcer.agentMsgBox(text, box::kInformation, "", ForceBox::No);
     needs_.actor.hearOut();
 }
